The round-trip tests pack the example and generated codeplugs with the full, cp and exp packers, but none of those loops asks what size the codec layer reports for the codeplug it just packed. The full packer's own space is not checked at all, nor is how the report follows a block that is emptied and filled again. An application shows this report to tell users what still fits, so a wrong figure misleads them. Please extend the tests so that the reported size is held against the packed image in those loops, and cover those two cases too.

The contract of qx::Size is short: it takes a codeplug and a packer, and imageSize is the number of bytes that packer's image takes. The tests here already produce images in large numbers. The example loop packs with packer, unpacks, packs again and compares bytes, and the loop over generated codeplugs does the same and then repeats it with stray bits. Neither loop calls qx::Size, so the images that could confirm the report are thrown away without being used for that.

The test just before the block file test shows the other half of the gap. It checks the exp packer: readOnlyBytes is 0, readWriteBytes equals that of the default report, and imageSize equals the size of the exp image. Nothing there asks about Packer::Full, although full is the packer that really writes the read-only region. If the report for full treated that region as absent, as it rightly does for exp, this test would still pass.

A concrete case shows what the generated loop misses. Suppose a two-dimensional block whose lists keep reserved room packs to 61 bytes, while Size leaves out one reserved byte and reports 60. Under the present lines Pack(back, packer) equals image, the stray image comes back as well, and the test passes. With the size compared, 60 against 61 fails at once, and the trace gives the format, the unit and the packer. The figures are only an illustration, but reserved slots are where I expect a size calculation and a packer to disagree first.

I want one small helper for this, because the same three questions come up in several places: does imageSize equal the image's length, is maxSize the layout's maximum, and does fits hold. The last one follows for these images, because each of them was packed successfully, and packing refuses a database that does not fit its layout. The helper takes the image as an argument instead of packing again, since the loops already have it. It also puts the packer's number into the trace, so a failure for Packer::Exp reads "packer 2". The generated loop needs that, because its own trace names only the format, the unit and the list mode.

In the generated loop the helper belongs in two positions. The first call compares cp, as read from its document, with image. The second compares back, after its stray bits are set, with stray. These are different databases: an unpacked codeplug may hold reserved item slots that the document did not list, and it now also carries uncovered bits. Both have to report the size of the image they give. Both calls come after the try block, so a format that the packer refuses is still skipped and never reaches Size.

I considered putting fixed byte counts for each format into the tests. That would pin more, but it would repeat the framing rules of 28 formats in a table that somebody has to maintain, and the generated entry counts come from a random generator. Comparing two results of the program needs no such table. The risk is that Size and Pack share one calculation and are wrong together, but a wrong image length would probably show up in the round trips anyway.

Image sizes alone do not show that the report follows changes to a codeplug, so I also want a test that edits one. Channels suits this, because it holds three entries in the example. After clearBlock, blocksWithData must be one lower, blocks must stay the same since it counts the layout's blocks, and no element of fieldsPerBlock may name Channels. The read-write region must also take fewer bytes than before.

The test then adds the entries back one at a time. Three additions stay within the layout's limit, because the example itself holds three. Each step must enlarge readWriteBytes and leave readOnlyBytes alone, and the cp image packed at that step must have the reported size. After the third addition, readWriteBytes and imageSize must equal the values taken at the start. The new entries hold zeros instead of the example's values, but an entry's slot has a fixed number of bits, so its content cannot change the space. I do not compare the example's data afterwards, because it is deliberately gone.

For the full packer, three comparisons next to the exp ones are enough. Its readOnlyBytes must match the default cp report, because SpaceReport defines that figure as what the read-only region occupies and makes an exception only for exp. Its readWriteBytes must match the exp figure, and its imageSize must match a full image. I do not claim that full and cp images are equally long, since cp writes a placeholder and nothing here settles how long that is.

I leave percentFree out of the shared helper. Its description says only that it is a share of the maximum size, and it does not say whether the image or the regions' bytes are counted, so a formula in the helper would be a guess. The existing checks all stay as they are, no new include is needed, and the comment at the top of the file gains a sentence about the reported size so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Pack, unpack, verify and size through the codec layer: every packer
 // round-trips the example and generated codeplugs byte for byte (stray bits
 // in slots included), a base keeps what packing does not write, and a
-// damaged image is refused in the library's words.
+// damaged image is refused in the library's words. The size reported for a
+// codeplug is that of the image the packer writes.
 #include "qx/codec/operations.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
 std::string VerifyImage(const qx::Layout& layout, const qx::Bytes& image, bool import = false) {
   const std::vector<qx::Finding> findings = qx::Verify(layout, image, import);
   return findings.empty() ? std::string() : findings.front().message;
+}
+
+// Checks what Size reports of cp for packer against image, which packer made
+// of cp: the image's size, and that the layout's maximum holds it.
+void ExpectSizeOfImage(const Codeplug& cp, Packer packer, const qx::Bytes& image) {
+  SCOPED_TRACE("packer " + std::to_string(static_cast<int>(packer)));
+  const qx::SpaceReport space = qx::Size(cp, packer);
+  EXPECT_EQ(space.imageSize, image.size());
+  EXPECT_EQ(space.maxSize, cp.layout().maxSize());
+  EXPECT_TRUE(space.fits);
 }
 
 // The offsets at which two images of one size differ.
@@ -106,6 +117,7 @@
   for (const Packer packer : {Packer::Full, Packer::Cp, Packer::Exp}) {
     SCOPED_TRACE(static_cast<int>(packer));
     const qx::Bytes image = Pack(cp, packer);
+    ExpectSizeOfImage(cp, packer, image);
     const bool import = packer == Packer::Exp;
     const Codeplug back = Unpack(LoadExampleLayout(), image, import);
     EXPECT_EQ(Pack(back, packer), image);
@@ -321,8 +333,10 @@
           const bool import = packer == Packer::Exp;
           Codeplug back = Unpack(layout, image, import);
           ASSERT_EQ(Pack(back, packer), image);
+          ExpectSizeOfImage(cp, packer, image);
           SetStrayBits(back, rng);
           const qx::Bytes stray = Pack(back, packer);
+          ExpectSizeOfImage(back, packer, stray);
           ASSERT_EQ(Pack(Unpack(layout, stray, import), packer), stray);
           ++packed[info->dimension == TwoDim][bitUnit];
         }
@@ -373,6 +387,36 @@
   EXPECT_EQ(space.totalFields, 38u);
 }
 
+// A block without data takes no space, and each entry added to it makes the
+// read-write region larger, whatever the entry holds.
+TEST(OperationsTest, SizeFollowsTheEntriesOfABlock) {
+  Codeplug cp = LoadExample();
+  const qx::SpaceReport before = qx::Size(cp);
+  const size_t entries = cp.entryCount("Channels");
+  ASSERT_EQ(entries, 3u);
+
+  cp.clearBlock("Channels");
+  qx::SpaceReport space = qx::Size(cp);
+  EXPECT_EQ(space.blocksWithData, before.blocksWithData - 1);
+  EXPECT_EQ(space.blocks, before.blocks);
+  EXPECT_LT(space.readWriteBytes, before.readWriteBytes);
+  for (const auto& fields : space.fieldsPerBlock) EXPECT_NE(fields.block, "Channels");
+  ExpectSizeOfImage(cp, Packer::Cp, Pack(cp, Packer::Cp));
+
+  for (size_t i = 0; i < entries; ++i) {
+    cp.addEntry("Channels");
+    const qx::SpaceReport larger = qx::Size(cp);
+    EXPECT_GT(larger.readWriteBytes, space.readWriteBytes);
+    EXPECT_EQ(larger.readOnlyBytes, before.readOnlyBytes);
+    ExpectSizeOfImage(cp, Packer::Cp, Pack(cp, Packer::Cp));
+    space = larger;
+  }
+  // As many entries as at first, though of zeros: the same space.
+  EXPECT_EQ(space.blocksWithData, before.blocksWithData);
+  EXPECT_EQ(space.readWriteBytes, before.readWriteBytes);
+  EXPECT_EQ(space.imageSize, before.imageSize);
+}
+
 // The exp packer's space is that of the image it writes: no read-only
 // region.
 TEST(OperationsTest, SizeReportsThePackersOwnSpace) {
@@ -381,6 +425,11 @@
   EXPECT_EQ(space.readOnlyBytes, 0u);
   EXPECT_EQ(space.readWriteBytes, qx::Size(cp).readWriteBytes);
   EXPECT_EQ(space.imageSize, Pack(cp, Packer::Exp).size());
+  // The full packer writes both regions.
+  const qx::SpaceReport full = qx::Size(cp, Packer::Full);
+  EXPECT_EQ(full.readOnlyBytes, qx::Size(cp).readOnlyBytes);
+  EXPECT_EQ(full.readWriteBytes, space.readWriteBytes);
+  EXPECT_EQ(full.imageSize, Pack(cp, Packer::Full).size());
 }
 
 // Packing keeps the block files in memory, each exactly its block's bytes
